The command line tests of ostra-batch do not cover the --out option, although it is the way to send the results of several sessions to one folder. Please pin down that --out accepts a folder together with two sessions, in both spellings, so that a parser change cannot quietly break such batch runs.

The batch tests are the slots batch and batchThreads. The first ends by comparing options such as fields and timing, and the second is about the thread count. BatchOptions also has an out member, documented as the folder for every result, and its usage line offers --out DIR as the alternative to --write FILE. No slot compares options.out, so the parser could drop the folder or store it in another member and these tests would still pass.

The case worth pinning is --out with more than one session. A folder can take the results of several sessions, whereas one result file name cannot, so a count check meant for --write could easily be applied to --out by mistake. I therefore pass two sessions in every row and do not test the option with one session, which would miss that mistake.

An out column in the batch table would force a new value into all of its rows, most of which have nothing to do with the folder. A slot of its own, as the thread count already has, keeps those rows untouched. Its table needs just the arguments, because both spellings must lead to the same options. The usage line shows the value as a separate argument. The form with an equals sign is probably handled by the same code for every option that takes a value, so I expect it to pass as well.

For the arguments --out, maps, a.ostra, b.ostra the present tests check nothing. The new slot expects the result Run, the sessions joined as "a.ostra,b.ostra" and "maps" in options.out. The arguments a.ostra, b.ostra, --out=maps must give exactly the same, which also shows that the option may follow the sessions. Comparing the sessions matters too, since a parser that failed to consume the value would leave maps among them. The parser only reads the arguments, so the folder should not have to exist. Nothing in the program itself has to change.

@@ -27,6 +27,8 @@
     void programAnswersWithoutAWindow();
     void batch_data();
     void batch();
+    void batchOut_data();
+    void batchOut();
     void batchThreads_data();
     void batchThreads();
 };
@@ -234,6 +236,27 @@
     QCOMPARE(options.timing, timing);
 }
 
+// --out names a folder, so unlike the single file name of --write it can serve several sessions.
+// Every row must give the same two sessions and the same folder.
+void TestCommandLine::batchOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--out DIR") << QStringList{"--out", "maps", "a.ostra", "b.ostra"};
+    QTest::newRow("--out=DIR") << QStringList{"a.ostra", "b.ostra", "--out=maps"};
+}
+
+void TestCommandLine::batchOut()
+{
+    QFETCH(QStringList, arguments);
+
+    BatchOptions options;
+    QString error;
+    QCOMPARE(BatchOptions::parse(arguments, options, error), BatchOptions::Run);
+    QCOMPARE(options.sessions.join(','), QString("a.ostra,b.ostra"));
+    QCOMPARE(options.out, QString("maps"));
+}
+
 void TestCommandLine::batchThreads_data()
 {
     QTest::addColumn<QStringList>("arguments");
